When a check in the benchmark analysis tests fails, the report often leaves out what a maintainer needs. An unreadable damage-log line refused with the wrong exception type ends the test without naming the line. A wrong number of late steps stops the table of stall cases. A missing launch or exit time is not told apart, a missing second mark surfaces as a string error, and a blank spread target prints as nothing. These failures should name the input concerned, and both tables should carry on. The line number in the damage-log error should also be checked at more than one position.

The checks touched here are correct as far as they go, but several of them fail badly. A test of refusals or of a table of cases is only useful on the day it goes red, and on that day the report should say which input went wrong and whether the other inputs are affected too. I want to fix the places where the present code loses one or both of those facts, without loosening what is checked.

The clearest case is the damage-log refusal test. It puts each bad line after "launch 1" and catches only std::runtime_error. If the reader let a conversion error through for "launch soon", say a std::invalid_argument, that type derives from std::logic_error and would pass the handler. GoogleTest would by default report an exception thrown in the test body, with no mention of "launch soon", and the bad lines after it would never be tried. A second handler for std::exception turns this into an ordinary recorded failure, and the loop goes on.

The same test has a blind spot in what it pins down about the message. Every bad line is the second line, and the check looks for "line 2". A reader that always wrote "line 2" would pass. The header promises that the error names the line, so the number ought to follow the line's position. I therefore try each bad line as the first, the second and the third line, and expect "line 1", "line 2" and "line 3" respectively. For "mark" without a time, the present code tries one text, "launch 1" followed by "mark". The new code also tries "mark" alone and "mark" after "launch 1" and "mark 2".

I keep comments and blank lines out of the text in front of the bad line. Whether those count towards the number is probably yes, since a person would look the number up in an editor, but the existing checks do not settle it, so I do not want to assert it here. The preceding lines are plain launch and mark lines, which the reader must accept anyway. A SCOPED_TRACE with the quoted line and its position covers all three outcomes: accepted, refused with a wrong number, and refused with the wrong type. At present only the accepted outcome prints the line.

The stall table has a different weakness. It uses ASSERT_EQ on the number of late steps inside the loop, which protects the indexing that follows but also returns from the whole test. The remaining cases are then skipped, and so is the separate check of LateSteps after the loop. Suppose a case expects one late step of 92 ms and LateSteps returns two, of 92 and 1 ms. The present report gives the sizes 2 and 1 and stops. The new one also prints the two lateness values, compares the first with 92, and moves on to the next case.

To make that safe, the comparison loop has to run over the smaller of the two sizes, because EXPECT_EQ no longer stops a mismatch from reaching the indexing. When the sizes agree, the smaller size is the full length, so every value is compared with the same tolerance of 1e-6 as now. I considered comparing the two vectors with one EXPECT_EQ, but the values come from floating-point division and exact equality would be stricter than intended. Naming the index in each EXPECT_NEAR tells two wrong values in one case apart.

The test without a second mark builds its input by erasing a line from a copy of kRun50. It passes the result of find straight to erase. If someone changed that mark in the sample, find would return npos and erase would throw std::out_of_range, which says nothing about the sample. An ASSERT_NE before the erase states the real cause. ASSERT is right there, since the rest of the test makes no sense with the mark still in place. Holding the text in one variable also removes the need to write it twice and keep both copies equal.

Two smaller places belong to the same purpose. ASSERT_TRUE(log.launch && log.exit) reports only that the conjunction is false, so a missing launch and a missing exit look alike. Two assertions, each with its own message, still stop the test before either optional is dereferenced. In the list of refused spread targets, the failure message is the bare text. For the empty string it adds nothing, and for "relative " the trailing space, which is the whole point of the input, is invisible. Quotation marks make both readable.

I keep these as local changes rather than one shared helper, because the places differ: one catches exceptions, one compares numbers, and the others only need a better message. With the program behaving as its headers describe, all of these tests should still pass. The one new demand on the program is that the reported number matches the bad line's position at lines 1 and 3, which follows from the promise to name the line. No new include is needed, since std::min comes from algorithm, std::exception arrives with stdexcept, and PrintToString is part of GoogleTest.

@@ -119,7 +119,8 @@
       "exit 6000 0 23456\n");
   // Both are optional, so the test stops here if either is absent instead of dereferencing it
   // below.
-  ASSERT_TRUE(log.launch && log.exit);
+  ASSERT_TRUE(log.launch) << "the launch line was not taken";
+  ASSERT_TRUE(log.exit) << "the exit line was not taken";
   EXPECT_EQ(*log.launch, 1000);
   EXPECT_EQ(log.marks, (std::vector<Nanoseconds>{3000, 5000}));
   EXPECT_EQ(*log.exit, 6000);
@@ -143,12 +144,23 @@
       "launch soon",             // not a number
       "exit 100 0",              // no peak RSS
   };
+  // Each bad line is tried as the first, the second and the third of its log, so the number in the
+  // message has to follow the line and cannot be a fixed one.
+  const std::string before[] = {"", "launch 1\n", "launch 1\nmark 2\n"};
   for (const char* line : bad) {
-    try {
-      Read(std::string("launch 1\n") + line + "\n");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    int position = 0;
+    for (const std::string& good : before) {
+      const std::string number = "line " + std::to_string(++position);
+      SCOPED_TRACE("\"" + std::string(line) + "\" as " + number);
+      try {
+        Read(good + line + "\n");
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Caught here so that the failure names the line and the other lines are still tried.
+        ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
+      }
     }
   }
 }
@@ -229,7 +241,11 @@
 // inside the run as well.
 TEST(BenchOnsets, WithoutASecondMarkEverythingAfterTheFirstCounts) {
   std::string log = kRun50;
-  log.erase(log.find("mark 2000000000\n"), std::string("mark 2000000000\n").size());
+  const std::string second_mark = "mark 2000000000\n";
+  const std::size_t at = log.find(second_mark);
+  // Without this check a changed sample would show up as an std::out_of_range from erase.
+  ASSERT_NE(at, std::string::npos) << "kRun50 lacks the line to cut out: " << second_mark;
+  log.erase(at, second_mark.size());
   const bench::OnsetRun run = bench::AnalyseOnsetRun(Read(log), 50);
   EXPECT_EQ(run.steps_seen, 5u);  // Escape's change taken for a step
 }
@@ -301,7 +317,8 @@
   // The whole text has to be understood: trailing characters, a missing number, a negative limit
   // and a ratio of zero are all refused.
   for (const char* bad : {"", "1.5", "1.5,", "x,y", "1.5,0.5ms", "-1,0.5", "relative ", "sd:", "sd:0", "sd:2x"}) {
-    EXPECT_THROW(bench::ParseSpreadTarget(bad), std::invalid_argument) << bad;
+    // In quotes, as one text is empty and another differs from a valid one by a trailing space.
+    EXPECT_THROW(bench::ParseSpreadTarget(bad), std::invalid_argument) << "target \"" << bad << "\"";
   }
 }
 
@@ -475,9 +492,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<bench::LateStep> late = bench::LateSteps(c.onsets, 50, 10);
-    ASSERT_EQ(late.size(), c.lateness.size());
-    for (std::size_t i = 0; i < late.size(); ++i) EXPECT_NEAR(late[i].lateness_ms, c.lateness[i], 1e-6);
+    std::vector<double> lateness;
+    for (const bench::LateStep& step : bench::LateSteps(c.onsets, 50, 10)) lateness.push_back(step.lateness_ms);
+    // A wrong count shows what was found instead and leaves the other cases to run; the values are
+    // then compared as far as both lists go.
+    EXPECT_EQ(lateness.size(), c.lateness.size()) << "found late by (ms): " << ::testing::PrintToString(lateness);
+    const std::size_t common = std::min(lateness.size(), c.lateness.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_NEAR(lateness[i], c.lateness[i], 1e-6) << "late step at index " << i;
+    }
   }
   const std::vector<bench::LateStep> late = bench::LateSteps(Onsets({1000, 1050, 1100, 1242}), 50, 10);
   ASSERT_EQ(late.size(), 1u);
